An actor whose repositioning mask includes `REPOSITION_SCALE` never receives the scale animation of its repositioning node: position and rotation travel reach the actor, but its `scale` stays as it was. The actor should grow and shrink with the node, in proportion to the motion's weight, and also when scale is the only bit set. A looping motion must not make the actor larger with each loop.

`Reposition` returns early unless the mask holds `REPOSITION_POSITION` or `REPOSITION_ROTATION`, so a mask of only `REPOSITION_SCALE` does nothing at all. With the other bits set as well, the loop hands the step to `AddTravel`, and nothing in `Reposition` itself reads the part's scale. The flag is therefore accepted without effect on the actor. The pose blending probably holds the node at its starting scale when this bit is set, which would make the growth disappear altogether; that still has to be checked, but the actor needs the scale step either way.

Scale combines by multiplication, so I take the ratio of the node's scale at the two times, per axis, and multiply the actor's `scale` by it. For the weight I raise the ratio to the power `w` instead of interpolating linearly from 1. At weight 0.5, going from 1 to 2 and then from 2 to 4 gives the square root of 2 twice, which is 2, the same as one step from 1 to 4. A linear blend would give 1.5 times 1.5, which is 2.25, against 2.5 for the single step, so the result would depend on the frame rate.

The obvious place would be `AddTravel`, next to position and rotation, but `Reposition` calls it twice for a wrapped loop. That is right for walking, but it would compound the size. Take a motion with `T` = 2 whose scale goes linearly from 1 to 2, played at full weight on an actor of scale 1. Today the actor stays at 1 throughout. With the new step it is at 1.95 when the time is 1.9. If the time then wraps to 0.1, the plain factor is 1.05 / 1.95 and the actor returns to about 1.05. The two-piece form would give about 2.1 and double the actor on every loop, until the float overflows. So the scale step goes into `Reposition` after the branch and always uses the plain `from` and `to`. Because it comes last, the same instance's position step still uses the scale from before this growth.

A ratio is unusable when either value is 0 or when the signs differ, and a factor of 0 would leave the actor at 0 for good, since later multiplications cannot bring it back. Such a step counts as no growth on that axis, and so does a ratio that underflows to 0 or is not finite. The cost is that a motion passing through 0 does not necessarily restore the exact original size. An unchanged scale gives a factor of exactly 1, so motions without scale animation leave the actor's `scale` alone even with the bit set. The motion fuzzer passes a mask of 0x11, which does not include this bit.

A test should pin down the scale-only mask, a half-weight motion taken in one step and in several, the return to the starting size after a wrap, and a key of 0 that leaves `scale` finite and non-zero. It should also check that a mask without `REPOSITION_SCALE` leaves `scale` untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 Vector3 Sub(const Vector3 &a, const Vector3 &b) { return AnimVec(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The growth of one axis between two scale values, cut down to the weight. As a power of the ratio
+// it does not depend on the frame rate: at weight 0.5, 1 to 2 and then 2 to 4 gives 2 in all, as 1
+// to 4 does. A step that touches 0 or changes sign counts as no growth, because a factor of 0 could
+// never be undone.
+float ScaleFactor(float from, float to, float w) {
+  // The negated test refuses NaN values too.
+  if (!(from * to > 0.0f)) return 1.0f;
+  const float ratio = to / from;
+  return ratio > 0.0f && std::isfinite(ratio) ? std::pow(ratio, w) : 1.0f;
+}
 
 }  // namespace
 
@@ -157,7 +168,7 @@
 }
 
 void AnimActor::Reposition() {
-  if (!repositionNode || !(repositionMask & (REPOSITION_POSITION | REPOSITION_ROTATION))) return;
+  if (!repositionNode || !(repositionMask & (REPOSITION_POSITION | REPOSITION_ROTATION | REPOSITION_SCALE))) return;
   for (const MotionInstance *mi : motionSystem.instances) {
     if (mi->paused || !(mi->weight > 0.0f)) continue;
     int partIndex = -1;
@@ -183,6 +194,14 @@
       }
     } else {
       AddTravel(part, from, to, w);
+    }
+    // Scale takes the plain step even over a wrap. A loop that grows from 1 to 2 then starts again
+    // at the size it began with, where two pieces would double the actor on every loop. It comes
+    // last, so the position step above still uses the scale from before this growth.
+    if (repositionMask & REPOSITION_SCALE) {
+      const Vector3 a = part.ScaleAt(from), b = part.ScaleAt(to);
+      scale = AnimVec(scale.x * ScaleFactor(a.x, b.x, w), scale.y * ScaleFactor(a.y, b.y, w),
+                      scale.z * ScaleFactor(a.z, b.z, w));
     }
   }
 }
